The emboss shader tests only build three-plane masks with a single row whose row bytes equal the width, and they only clip with one rectangle. A mistake in how the planes or rows are addressed, in the row handed to the inner shader, or in the handling of several clip spans could therefore go unnoticed. Please cover masks with two rows and padded row bytes, both with a paint colour and with an inner shader. Also cover 16-bit drawing under a clip with a gap, and the right edges of the mask. The existing expectations must keep holding.

The weak point is the geometry that the tests feed to the shader, not the colour arithmetic. Planes always gives the mask the bounds top to top + 1 and passes v.size() as both the width and the row bytes. Every mask it builds therefore has one row, and the next plane starts exactly where the last pixel of the previous plane ends.

With that shape, several different address calculations coincide. Take the six-column mask in PaintColourTable: the bytes of its last column are at offsets 5, 11 and 17. Those offsets come out the same whether the shader steps from plane to plane by the width, by the row bytes, or by the height times the row bytes. The header defines a plane as height x row bytes, and the present masks cannot tell that rule from the two wrong ones.

A row stride error is hidden in the same way. The row index inside a one-row mask is always 0, so whatever the shader multiplies it by has no effect. To pin the stride, a mask needs a second row and row bytes larger than its width.

I let Planes take a row count and a number of padding bytes, with defaults of 1 and 0. The existing calls then still produce the bytes they produce today: three planes back to back, with no filler. A second helper for padded masks would duplicate the plane layout, and the two copies could drift apart. Changing every call to pass the new values would add noise to the cases that do not need them.

The filler byte has to be harmful if it is read. I use 0x55, which is 85, because zero would read as no coverage and could look like a legitimately transparent pixel. With 0x55 as coverage, a misplaced read gives a partly covered pixel, and that matches none of the colours I expect.

For the paint colour case I use a mask of three columns and two rows with two padding bytes, so the row bytes are 5 and a plane takes 10 bytes. The first pixel of the second row has its coverage at offset 5, its multiply value at 15 and its add value at 25. A shader that used the width 3 as the stride would look at offset 3 for the coverage and find the filler 85 instead of 255.

I deliberately reuse the column values that PaintColourTable already pins. For example, v 255, mul 0 and add 10 gives 0xFF0A0A0A for red paint, and v 255, mul 127 and add 0 gives 0xFF7F0000. The new test then adds no new claim about rounding, so a failure points at addressing. It also shades a run that starts at the second column of the second row, which combines the row offset with a column offset.

The inner shader has a similar blind spot. HalfShader ignores its y argument, so an emboss shader that passed a wrong row to it would still get the right colours. I make the pattern a checkerboard by including y in the parity. At y = 0 the formula reduces to the present one, so a test that shades row 0 sees the same colours as before.

Then I need a mask whose rows differ only through the inner shader. Both rows hold the same planes and the mask sits at y 4 and 5. At row 4 the inner colours are transparent and then 0x80404040, so the results are 0 and 0x80808080. At row 5 the order swaps, and the results are 0x80404040 and 0. If y were passed relative to the mask top, the parity would stay the same because 4 is even, so this test does not catch that particular error. It does catch a row that is constant or dropped.

The clip needs its own case. The blit template in the shader's header shades a rectangle clip in one run per row, but for a complex region it loops over the spans that ClipSpanForRow returns. The clip in the 16-bit test, set with SetRectLTRB, is a single rectangle, so that loop is not exercised there.

I build the complex clip with UnionRects from the rectangles (1, 0, 3, 2) and (4, 1, 7, 2). Row 0 then has one span, columns 1 and 2, and row 1 has that span plus columns 4 to 6. Column 3 of row 1 is inside the mask and inside the clip's bounds, but outside the region, so it must keep the fill 0x1234. An implementation that clipped only to the bounds would paint it white.

The mask for that case alternates opaque red and white, starting with red on row 0 and with white on row 1. If the second span were shaded from the mask's left edge instead of from its own start, column 4 on row 1 would come out white rather than red. I write the expected picture as strings of R, W and dots, because the gap and the alternation are easy to check by eye. Both colours already have exact 16-bit expectations over the same fill, so I do not depend on how partly transparent pixels are blended. I keep this case to the 16-bit blitter, since the header describes one shared three-plane path for the colour mask blitters.

Some existing cases can be sharper at little cost. The run that starts at x = 5 shades two pixels but checks only the first, and the second must be 0x80808080 from the table's fourth column. The bounds checks try x = 2 on the left, so I add x = 9, the first column past a six-wide mask at 3. Under the rectangle clip, column 4 lies inside the clip but beyond the mask, so it should keep its fill.

What has to hold afterwards is simple: the old expectations stay as they are, and the new ones follow from the colour results already pinned and from the layout rules in the headers. The file's opening comment describes Planes as building one-row masks and HalfShader as depending only on x, so that sentence must change along with the helpers.

@@ -2,7 +2,7 @@
  * Tests the emboss shader, which reads a three-plane mask (the planes are called v, mul and add in
  * Planes) and turns each pixel's paint colour, or its inner shader's colour, into a shaded colour.
  * It also tests the 16- and 8-bit mask blitters that draw such masks over existing pixels. Planes
- * builds one-row masks, and HalfShader supplies a colour pattern that depends only on x. Each test
+ * builds masks of one or more rows, and HalfShader supplies a two-colour checkerboard. Each test
  * owns its mask, shader and bitmaps; errors are checked through the assert lines that ReportLines
  * captures.
  */
@@ -22,24 +22,29 @@
 namespace vngembossshader_test {
 namespace {
 
-/* A one-row three-plane mask of n pixels at (left, top). */
+/* A three-plane mask of the given number of rows at (left, top); each plane lists its pixels row by row. */
 void Planes(vnGMask *m, int32_t left, int32_t top, const std::vector<uint8_t> &v, const std::vector<uint8_t> &mul,
-            const std::vector<uint8_t> &add) {
-  // The planes are laid out one after another, each a single row of width bytes, with the row
-  // bytes set to the width.
-  std::vector<uint8_t> bytes = v;
-  bytes.insert(bytes.end(), mul.begin(), mul.end());
-  bytes.insert(bytes.end(), add.begin(), add.end());
-  MakeMask(m, kMaskFormat_ThreePlane, {left, top, left + (int32_t)v.size(), top + 1}, (uint16_t)v.size(), bytes);
-}
-
-/* Alternates a transparent pixel and a half-transparent grey. */
+            const std::vector<uint8_t> &add, int32_t rows = 1, int32_t pad = 0) {
+  // The planes are laid out one after another. Each row is followed by pad filler bytes of 0x55,
+  // which would show up as partial coverage if the shader read them.
+  const int32_t width = (int32_t)v.size() / rows;
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t> *plane : {&v, &mul, &add}) {
+    for (int32_t y = 0; y < rows; y++) {
+      bytes.insert(bytes.end(), plane->begin() + y * width, plane->begin() + (y + 1) * width);
+      bytes.insert(bytes.end(), (size_t)pad, (uint8_t)0x55);
+    }
+  }
+  MakeMask(m, kMaskFormat_ThreePlane, {left, top, left + width, top + rows}, (uint16_t)(width + pad), bytes);
+}
+
+/* A checkerboard of transparent pixels and a half-transparent grey. */
 class HalfShader : public vnGShader {
  public:
-  // The colour depends on absolute x, so a run gives each pixel the same colour wherever the run
-  // starts.
-  void ShadeRow(int32_t, int32_t x, int32_t count, vnGColor32 *dst) override {
-    for (int32_t i = 0; i < count; i++) dst[i] = ((x + i) & 1) ? 0x80404040u : 0x00000000u;
+  // The colour depends on absolute x and y, so a run gives each pixel the same colour wherever the
+  // run starts, and neighbouring rows differ.
+  void ShadeRow(int32_t y, int32_t x, int32_t count, vnGColor32 *dst) override {
+    for (int32_t i = 0; i < count; i++) dst[i] = ((x + i + y) & 1) ? 0x80404040u : 0x00000000u;
   }
 };
 
@@ -62,17 +67,42 @@
   /* A run starting inside. */
   shader.ShadeRow(7, 5, 2, row);
   EXPECT_EQ((uint32_t)row[0], 0xFFFFFFFFu);
+  EXPECT_EQ((uint32_t)row[1], 0x80808080u);
   ReportLines lines;
   // x = 2 lies left of the mask and y = 8 lies below its one row; both throw.
   EXPECT_EQ(ThrownBy([&] { shader.ShadeRow(7, 2, 1, row); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad x"));
   EXPECT_EQ(ThrownBy([&] { shader.ShadeRow(8, 3, 1, row); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad y"));
+  // The right bound is exclusive: x = 9 is the first column past the mask.
+  EXPECT_EQ(ThrownBy([&] { shader.ShadeRow(7, 9, 1, row); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad x"));
   vnGMask a8;
   MakeMask(&a8, kMaskFormat_A8, {0, 0, 1, 1}, 1, {1});
   // Constructing from an A8 mask is rejected.
   EXPECT_EQ(ThrownBy([&] { vnGEmbossShader bad(&a8, nullptr, 0); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad masktype"));
+}
+
+TEST(EmbossShader, PaintColourRowsWithPadding) {
+  vnGMask m;
+  // Two rows of three pixels with row bytes 5, so a plane takes 10 bytes. The (v, mul, add) columns
+  // are ones that PaintColourTable pins.
+  Planes(&m, 4, 9, {255, 128, 0, 255, 255, 255}, {255, 0, 200, 0, 127, 0}, {0, 255, 200, 10, 0, 255}, 2, 2);
+  vnGEmbossShader shader(&m, nullptr, vnGColor32(0xFFFF0000));
+  vnGColor32 row[3];
+  shader.ShadeRow(9, 4, 3, row);
+  EXPECT_EQ((uint32_t)row[0], 0xFFFF0000u);
+  EXPECT_EQ((uint32_t)row[1], 0x80808080u);
+  EXPECT_EQ((uint32_t)row[2], 0u);
+  shader.ShadeRow(10, 4, 3, row);
+  EXPECT_EQ((uint32_t)row[0], 0xFF0A0A0Au);
+  EXPECT_EQ((uint32_t)row[1], 0xFF7F0000u);
+  EXPECT_EQ((uint32_t)row[2], 0xFFFFFFFFu);
+  /* A run starting inside the second row. */
+  shader.ShadeRow(10, 5, 2, row);
+  EXPECT_EQ((uint32_t)row[0], 0xFF7F0000u);
+  EXPECT_EQ((uint32_t)row[1], 0xFFFFFFFFu);
 }
 
 TEST(EmbossShader, InnerShaderColours) {
@@ -89,6 +119,22 @@
   EXPECT_EQ((uint32_t)row[2], 0u);          /* coverage 0 */
   /* x = 3: a 128, s = (255 x 128) >> 8 = 127, 64 x 128 >> 8 = 32: 159 -> 128. */
   EXPECT_EQ((uint32_t)row[3], 0x80808080u);
+}
+
+TEST(EmbossShader, InnerShaderRows) {
+  vnGMask m;
+  // Both rows hold the same planes, so they differ only through the inner shader's colours.
+  Planes(&m, 0, 4, {255, 255, 255, 255}, {255, 127, 255, 127}, {0, 255, 0, 255}, 2, 1);
+  HalfShader *inner = new HalfShader;
+  vnGEmbossShader shader(&m, inner, 0);
+  inner->UnRef();
+  vnGColor32 row[2];
+  shader.ShadeRow(4, 0, 2, row);
+  EXPECT_EQ((uint32_t)row[0], 0u);
+  EXPECT_EQ((uint32_t)row[1], 0x80808080u);
+  shader.ShadeRow(5, 0, 2, row);
+  EXPECT_EQ((uint32_t)row[0], 0x80404040u);
+  EXPECT_EQ((uint32_t)row[1], 0u);
 }
 
 TEST(EmbossShader, SixteenAndEightBitBlittersDrawThreePlanes) {
@@ -114,6 +160,7 @@
   b->BlitMask(&m, &clip);
   EXPECT_EQ(d16.At16(1, 0), 0x1234);
   EXPECT_EQ(d16.At16(3, 0), vnPixel32To16(0xFFFFFFFF));
+  EXPECT_EQ(d16.At16(4, 0), 0x1234); /* in the clip, past the mask */
   b->UnRef();
 
   vnGColorTable *table = new vnGColorTable;
@@ -132,5 +179,29 @@
   table->UnRef();
 }
 
+TEST(EmbossShader, SixteenBitBlitterFollowsAComplexClip) {
+  vnGMask m;
+  /* Opaque red and white in turn over x 1..6 of rows 0 and 1. */
+  Planes(&m, 1, 0, std::vector<uint8_t>(12, 255), {255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255},
+         {0, 255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 0}, 2, 2);
+  // Row 0 has one span; row 1 has two, with column 3 in the gap between them.
+  vnRegion clip;
+  clip.UnionRects({1, 0, 3, 2}, {4, 1, 7, 2});
+  const char *expected[3] = {".RW.....", ".WR.RWR.", "........"};
+  vnGColor red = Color8(255, 255, 0, 0);
+  OwnedBitmap d16(kConfig_16, 8, 3);
+  d16.Fill16(0x1234);
+  vnGRasterBlitter *b = ChooseMaskBlitter16(&d16.bitmap, nullptr, nullptr, &red, kMaskFormat_ThreePlane);
+  b->BlitMask(&m, &clip);
+  b->UnRef();
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 8; x++) {
+      char c = expected[y][x];
+      uint16_t want = c == '.' ? (uint16_t)0x1234 : vnPixel32To16(c == 'R' ? 0xFFFF0000u : 0xFFFFFFFFu);
+      EXPECT_EQ(d16.At16(x, y), want) << "x " << x << " y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vngembossshader_test
